The desktop test for the search window can pass without showing what it claims. It sees the other program's window above the card window, waits, and then asks only whether the search window is above the other one. If that window has sunk beneath the card window meanwhile, or stands elsewhere on the screen, the test still passes. It should pass only when the other window lies over the search window and is stacked between the two at one moment. A failed final order check should tell the order found, and the other program's window id must be read whole.

The test is about one arrangement: the card window at the bottom, another program's window above it, and the search window above both. The present lines never look at that arrangement as a whole. They wait with `QTRY_VERIFY(above(other.window(), idof(f)))`, let the desktop settle, and then check `above(idof(search), other.window())`. Each call of `above` reads the stack afresh through `stacking()`, so the two halves of the claim come from two different moments, with a deliberate wait between them.

That wait is where the hole is. The second half alone is weak evidence, because the search window is opened from the card window and a window manager probably keeps it above the card window anyway. If the other window drops to the bottom while the desktop settles, the search window is above it for a reason that has nothing to do with staying above other programs, and the test reports success.

An example with small ids makes this concrete. Let the card window be 10, the search window 11 and the other window 20. If the final stack from the bottom up is 20, 10, 11, the present check finds 11 at a later position than 20, `above` returns true and the test passes. Nothing at that point notices that 20 is now beneath 10, although the test has just relied on the opposite.

The fix is to ask for the whole order in one reading. I replace `above` with `stackedinorder`, which takes a stack already read and the windows expected in it, lowest first. It looks for each window only in the part of the stack after the previous one. For the stack 20, 10, 11 and the expected order 10, 20, 11, it finds 10 at the second position, searches for 20 from the third position on, reaches the end and returns false. For 10, 20, 11 it finds all three and returns true.

This keeps what `above` promised about absent windows. A window that is not stacked at all is not found, so the answer is false, just as `above` gives false when either iterator is at the end. Other windows between the named ones do no harm, since the search simply passes over them. That matters on a desktop that may have panels or other windows of its own in the list.

I could instead keep `above` and call it twice after the wait. That would narrow the gap but still take two readings, and the stack may change between them. Passing the stack in as a value also lets the failure message describe exactly the reading that was judged, which a helper that reads the stack internally cannot offer.

The second hole is the place. The other program is asked to stand at the search window's frame grown by 20 on each side, yet no present line checks that it got there. If the window manager put it in a free corner, the test would still pass, while the case it describes, a window opened over the search window, would not have occurred. The stacking order of two windows that do not overlap says little to a user.

`frameof` cannot answer this, because it takes a `QWidget` and the other window belongs to another process; the test has only its id. So I add `placeof`, which asks the X server for the window's geometry and translates its origin to root coordinates. The translation is needed because a framed window's own x and y are relative to the frame that holds it. If the window is gone, either reply is missing and the result is an empty rectangle, which contains no point and so fails the check.

I check that this rectangle contains the centre of the search window's frame, not the whole frame. The window manager may shift a window to keep it on the screen, or move it by the size of its title bar, and neither should fail a test about stacking. The requested window is 40 wider and 40 higher than the search window's frame, so small shifts still leave the centre covered, while a window placed somewhere else entirely is caught. The check comes after the desktop has settled, when the placement should be final.

The window id needs the same care, since every one of these checks rests on it. The constructor calls `waitForReadyRead` once and then `readLine`. `readLine` returns whatever has arrived when there is no newline yet, so a first read of `4194` from an id of `41943047` would become window 4194. That value is not 0, so it passes `QVERIFY(other.window() != 0)`, and the test then fails later over a window that is not the one meant. The other program probably writes its line in one go, so this is unlikely, but the code should not depend on it.

I therefore wait until `canReadLine` is true, with a `QDeadlineTimer` keeping the overall limit at the present 10000 milliseconds instead of granting that much to each read. If the process fails to start or ends early, `waitForReadyRead` returns false and the loop stops. `canReadLine` is asked once more afterwards, so a complete line is still used, and without one `window_` stays 0, which the existing check in the test reports.

When the order is wrong, a bare `QVERIFY` would print only the expression. There are now several ways to fail it: the other window is above the search window, it is beneath the card window, or one of them is missing. `stacktext` lists the judged stack with the three windows by name and the rest by id. For the stack 20, 10, 11 it gives "stacked from the bottom up: other program, card window, search window", which tells at once that the other window sank and that the search window did not lose its place.

The first `QTRY_VERIFY` stays, expressed through `stackedinorder` with two windows, because the test must still wait for the other window to appear above the card window before it judges anything. `stacking()` keeps its reading of the property; only the way it obtains the connection moves into `xconnection`, since `placeof` needs the same connection. The new replies are held by `FreeXReply`, which the framing helpers already provide, so the early returns release them.

The program itself needs no change, and I expect the stricter test to hold with it: nothing in these lines raises the card window while the desktop settles. I do not assert that the other window becomes the active one, because that depends on the window manager's policy on focus and not on this program. What the test should pin down is the single order of card window, other program and search window, with the other window really covering the middle of the search window.

@@ -4,11 +4,16 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontDialog>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/cardeditor.h"
@@ -44,7 +49,12 @@
                                               .arg(place.height())});
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start();
-        if (process_.waitForReadyRead(10000))
+        // The id counts once its whole line is there: a read may bring only the first digits.
+        const QDeadlineTimer deadline(10000);
+        while (!process_.canReadLine() &&
+               process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        }
+        if (process_.canReadLine())
             window_ = static_cast<xcb_window_t>(process_.readLine().trimmed().toULongLong());
     }
     ~OtherProgram() {
@@ -62,10 +72,13 @@
     xcb_window_t window_ = 0;
 };
 
+xcb_connection_t* xconnection() {
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
 // The windows the window manager stacks, from the bottom up.
 std::vector<xcb_window_t> stacking() {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11->connection();
+    xcb_connection_t* c = xconnection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const char name[] = "_NET_CLIENT_LIST_STACKING";
     xcb_intern_atom_reply_t* atom =
@@ -83,11 +96,43 @@
     return windows;
 }
 
-// Whether `upper` is stacked above `lower`; false while either is not stacked at all.
-bool above(xcb_window_t upper, xcb_window_t lower) {
-    const std::vector<xcb_window_t> s = stacking();
-    const auto u = std::find(s.begin(), s.end(), upper), l = std::find(s.begin(), s.end(), lower);
-    return u != s.end() && l != s.end() && u > l;
+// Whether the windows stand in `stack` in the order given, the lowest first, whatever else is
+// between them; false while any of them is not stacked at all.
+bool stackedinorder(const std::vector<xcb_window_t>& stack,
+                    std::initializer_list<xcb_window_t> lowestfirst) {
+    auto from = stack.begin();
+    for (const xcb_window_t w : lowestfirst) {
+        from = std::find(from, stack.end(), w);
+        if (from == stack.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+// The stack for a failure message, from the bottom up: the windows in `names` by their names,
+// the rest by their ids.
+QString stacktext(const std::vector<xcb_window_t>& stack,
+                  const std::map<xcb_window_t, QString>& names) {
+    QStringList parts;
+    for (const xcb_window_t w : stack) {
+        const auto name = names.find(w);
+        parts << (name != names.end() ? name->second : QString::number(w));
+    }
+    return "stacked from the bottom up: " + parts.join(", ");
+}
+
+// Where a window of any program stands on the screen, without its frame; empty when it is gone.
+QRect placeof(xcb_window_t window) {
+    xcb_connection_t* c = xconnection();
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeXReply> g(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!g) return {};
+    // A framed window's own x and y are those within its frame.
+    const std::unique_ptr<xcb_translate_coordinates_reply_t, FreeXReply> origin(
+        xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, window, g->root, 0, 0), nullptr));
+    if (!origin) return {};
+    return QRect(origin->dst_x, origin->dst_y, g->width, g->height);
 }
 
 xcb_window_t idof(const QWidget& w) {
@@ -116,9 +161,19 @@
         letthedesktopsettle();
         OtherProgram other(frameof(search).adjusted(-20, -20, 20, 20));
         QVERIFY(other.window() != 0);
-        QTRY_VERIFY(above(other.window(), idof(f)));
+        QTRY_VERIFY(stackedinorder(stacking(), {idof(f), other.window()}));
         letthedesktopsettle();
-        QVERIFY(above(idof(search), other.window()));
+        // The two windows are in each other's way. The window manager may have shifted the other
+        // one a little, to keep it on the screen.
+        QVERIFY(placeof(other.window()).contains(frameof(search).center()));
+        // All three in one reading of the stack: were the other window beneath the card window
+        // by now, the search window would be above it in any case.
+        const std::map<xcb_window_t, QString> names{{idof(f), "card window"},
+                                                    {idof(search), "search window"},
+                                                    {other.window(), "other program"}};
+        const std::vector<xcb_window_t> stack = stacking();
+        QVERIFY2(stackedinorder(stack, {idof(f), other.window(), idof(search)}),
+                 qPrintable(stacktext(stack, names)));
         search.close();
     }
 
